F_FMT_TEL, F_FMT_DATE and F_FMT_TIME fix the separator in the engine: a hyphen for phone numbers and dates, a colon for times. A list that should show 2024.01.31 or 02 1234 5678 has to rewrite the formatted text in SQL, which also alters stored values that the functions deliberately leave alone. Let a statement pass the separator as an optional second argument to each of the three functions. An empty separator joins the groups directly, and a NULL separator gives NULL. Calls with one argument, and the C++ functions, must return what they return today.

The separator is a literal at every place where a value is cut into groups. The phone branches and the date branch pass '-' to Group, and the two time branches pass ':'. Group takes it as a single char, so nothing above it can choose another one. The SQL side has no way in either, because each function is registered with an argument count of 1. A statement that calls F_FMT_DATE('20240131', '.') is therefore rejected by SQLite for having the wrong number of arguments.

The obvious workaround is to wrap the call, as in replace(F_FMT_DATE(d), '-', '.'). That works for a recognised date, but it is wrong for the others. FormatDate returns any value that is not eight digits exactly as given, so a stored text such as 'A-12' comes back from it untouched, and the outer replace then turns it into 'A.12'. Only the formatter knows whether it has grouped the value, so the separator has to be chosen there.

I keep the three SQL names and accept a second argument. The alternative is a new name for each style, such as a dotted date function, but that multiplies names for what is one parameter. An optional argument also leaves existing statements alone, since a call with one argument still resolves to a registration for one argument and still gets the default separator.

For the registration I install each name twice, once for one argument and once for two, with the same callback. SQLite also allows a count of -1, meaning any number of arguments, but then F_FMT_DATE() and F_FMT_DATE(a, b, c) would reach the callback, and I would have to write the count check and its error myself. With exact counts SQLite keeps rejecting those calls. The flags are the same for both forms, which is right because the result still depends on the arguments alone.

On the C++ side FormatTel, FormatDate and FormatTime are called with a single string_view, and their signatures have to stay. I move the recognition rules into internal functions GroupTel, GroupDate and GroupTime that take the value and the separator. The public three become one-line calls that pass the default. A defaulted parameter on the public functions would need a different declaration for other files, and it buys nothing that SQL callers can use. There is still one copy of the rules, so the SQL and C++ results cannot drift apart.

Group changes its sep parameter from char to std::string_view. A char would cover '.' and '/', but SQL text is UTF-8, and a separator such as a middle dot takes more than one byte, as does ' - '. Taking only the first byte would produce broken text. Appending a string_view to the result works as it does for a char, and the reserve call should now count lengths.size() * sep.size() rather than one byte per group.

Apply receives argc and argv instead of a single value, along with the default separator for its function. It starts with that default and replaces it only when argc is greater than 1. The separator text is read with sqlite3_value_text first and sqlite3_value_bytes second, the order that keeps the length in step with the UTF-8 form. The resulting view points into memory that SQLite owns for argv[1]. It stays valid during the call because nothing converts that argument again, and reading argv[0] afterwards touches a different value.

A NULL separator needs a decision. Falling back to the default would hide a mistake in the statement, and SQLite's own replace() returns NULL when any argument is NULL. I follow that convention and test the separator before looking at the value, so the result is NULL even for a real or a blob that would otherwise pass through. If the separator is not NULL but its text cannot be obtained, I report out of memory, which fits the existing rule in Apply that a failed allocation fails the statement.

An empty separator needs no special branch. F_FMT_DATE('20240131', '') builds '20240131', which equals the input, so the existing out == in comparison hands the original value back, and an integer argument stays an integer. With a trailing blank, '20240131 ' is still recognised after trimming and comes out as '20240131'. That is reasonable, because the value was recognised and its groups were joined with nothing between them.

Two inputs show the difference. F_FMT_TEL('0212345678') goes through the "02" branch with n equal to 10 and gives '02-1234-5678' under both the present and the new lines. F_FMT_TEL('0212345678', ' ') does not prepare today, and afterwards it gives '02 1234 5678'. Similarly, the integer 123456 gives '12:34:56' from F_FMT_TIME with one argument, and '12.34.56' once '.' is passed as the second.

Unrecognised values keep their meaning with two arguments. F_FMT_DATE('2024', '.') has four digits, so GroupDate returns the value itself and the separator never enters the result. This is the advantage over the replace() workaround, and it follows from the separator being used only inside Group.

Registration makes six calls instead of three and still stops at the first failure. A failure could now leave one name with only its one-argument form on the connection. The engine already compares the result of RegisterDisplayFunctions with SQLITE_OK when it sets up a connection, so a partial set is reported in the same way as before. The comment about earlier functions staying on the connection remains true, and the comment at the top has to describe the new split between the grouping functions and the public ones.

Tests should go through SQL, since that is where the new argument exists. They should pin each function with a custom separator, a multi-byte separator, an empty one and a NULL one. They should also check that an unrecognised value comes back unchanged with a separator given, and that a call with three arguments is still refused. The existing tables for FormatTel, FormatDate and FormatTime cover the defaults, and they should pass as they stand because the same lengths and separators reach Group.

@@ -1,9 +1,11 @@
 /*
  * Formats stored digit strings for display and exposes the formatters as SQLite functions.
- * FormatTel, FormatDate and FormatTime trim trailing blanks, require a digits-only value of a
- * known length, and cut it into groups with Group; any other input comes back exactly as given.
- * Apply adapts a formatter to SQLite's calling convention, and RegisterDisplayFunctions installs
- * the three adapters on a connection.
+ * GroupTel, GroupDate and GroupTime trim trailing blanks, require a digits-only value of a known
+ * length, and cut it into groups that Group joins with a separator; any other input comes back
+ * exactly as given. FormatTel, FormatDate and FormatTime do the same with the default separator.
+ * Apply adapts a formatter to SQLite's calling convention and reads the optional separator
+ * argument. RegisterDisplayFunctions installs the three adapters on a connection, each for calls
+ * with one argument and with two.
  */
 #include "rdb/engine/DisplayFunctions.h"
 
@@ -28,9 +30,9 @@
 
 // Joins consecutive groups of the given lengths with sep; the lengths must add up to the
 // size of s.
-std::string Group(std::string_view s, std::initializer_list<size_t> lengths, char sep) {
+std::string Group(std::string_view s, std::initializer_list<size_t> lengths, std::string_view sep) {
     std::string out;
-    out.reserve(s.size() + lengths.size());
+    out.reserve(s.size() + lengths.size() * sep.size());
     size_t pos = 0;
     for (size_t len : lengths) {
         if (pos > 0) out += sep;
@@ -40,14 +42,36 @@
     return out;
 }
 
-using Formatter = std::string (*)(std::string_view);
+// The separators used when the caller names none.
+constexpr std::string_view kTelSep = "-";
+constexpr std::string_view kDateSep = "-";
+constexpr std::string_view kTimeSep = ":";
 
-// Formats the text form of the argument; NULL stays NULL and any value the formatter
+using Formatter = std::string (*)(std::string_view value, std::string_view sep);
+
+// Formats the text form of argv[0], with argv[1] as the separator when the call has one and
+// default_sep otherwise. A NULL value or separator gives NULL; any other value the formatter
 // leaves alone is returned as it came, type included.
-void Apply(sqlite3_context* ctx, sqlite3_value* arg, Formatter fmt) {
+void Apply(sqlite3_context* ctx, int argc, sqlite3_value** argv, Formatter fmt,
+           std::string_view default_sep) {
+    std::string_view sep = default_sep;
+    if (argc > 1) {
+        // As in SQLite's replace(), a NULL argument makes the result NULL.
+        if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const auto* sep_text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+        if (sep_text == nullptr) {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+        sep = std::string_view(sep_text, static_cast<size_t>(sqlite3_value_bytes(argv[1])));
+    }
+    sqlite3_value* const arg = argv[0];
     const int type = sqlite3_value_type(arg);
     // Reals, blobs and NULL pass through untouched. Integers are formatted by their text form, so
-    // the integer 123456 given to FormatTime yields '12:34:56'.
+    // the integer 123456 given to F_FMT_TIME alone yields '12:34:56'.
     if (type != SQLITE_TEXT && type != SQLITE_INTEGER) {
         sqlite3_result_value(ctx, arg);
         return;
@@ -61,7 +85,7 @@
     const std::string_view in(text, static_cast<size_t>(bytes));
     // No exception may cross SQLite's C frames: a failed allocation fails the statement.
     try {
-        std::string out = fmt(in);
+        std::string out = fmt(in, sep);
         // Handing back the original value when nothing changed keeps its type, so an integer that
         // matches no pattern stays an integer.
         if (out == in) {
@@ -76,45 +100,56 @@
     }
 }
 
-void TelFn(sqlite3_context* ctx, int, sqlite3_value** argv) { Apply(ctx, argv[0], &FormatTel); }
-void DateFn(sqlite3_context* ctx, int, sqlite3_value** argv) { Apply(ctx, argv[0], &FormatDate); }
-void TimeFn(sqlite3_context* ctx, int, sqlite3_value** argv) { Apply(ctx, argv[0], &FormatTime); }
-
-}  // namespace
-
-std::string FormatTel(std::string_view value) {
+// The examples in the formatters below show the default separators.
+std::string GroupTel(std::string_view value, std::string_view sep) {
     const std::string_view s = TrimTrailingBlanks(value);
     if (!AllDigits(s)) return std::string(value);
     const size_t n = s.size();
     // Seoul numbers have a two-digit area code: 0212345678 (10 digits) gives 02-1234-5678.
     if (s.substr(0, 2) == "02") {
-        if (n == 9) return Group(s, {2, 3, 4}, '-');
-        if (n == 10) return Group(s, {2, 4, 4}, '-');
+        if (n == 9) return Group(s, {2, 3, 4}, sep);
+        if (n == 10) return Group(s, {2, 4, 4}, sep);
     } else if (s[0] == '0') {
         // 050x personal numbers carry a four-digit prefix.
-        if (s.substr(0, 3) == "050" && (n == 11 || n == 12)) return Group(s, {4, n - 8, 4}, '-');
-        if (n == 10) return Group(s, {3, 3, 4}, '-');
-        if (n == 11) return Group(s, {3, 4, 4}, '-');
+        if (s.substr(0, 3) == "050" && (n == 11 || n == 12)) return Group(s, {4, n - 8, 4}, sep);
+        if (n == 10) return Group(s, {3, 3, 4}, sep);
+        if (n == 11) return Group(s, {3, 4, 4}, sep);
     } else if (n == 8 && s[0] == '1' && (s[1] == '5' || s[1] == '6' || s[1] == '8')) {
         // Nationwide representative numbers: 15xx, 16xx, 18xx.
-        return Group(s, {4, 4}, '-');
+        return Group(s, {4, 4}, sep);
     }
     return std::string(value);
 }
 
-std::string FormatDate(std::string_view value) {
+std::string GroupDate(std::string_view value, std::string_view sep) {
     const std::string_view s = TrimTrailingBlanks(value);
-    if (s.size() == 8 && AllDigits(s)) return Group(s, {4, 2, 2}, '-');
+    if (s.size() == 8 && AllDigits(s)) return Group(s, {4, 2, 2}, sep);
     return std::string(value);
 }
 
-std::string FormatTime(std::string_view value) {
+std::string GroupTime(std::string_view value, std::string_view sep) {
     const std::string_view s = TrimTrailingBlanks(value);
-    if (s.size() == 6 && AllDigits(s)) return Group(s, {2, 2, 2}, ':');
+    if (s.size() == 6 && AllDigits(s)) return Group(s, {2, 2, 2}, sep);
     // Four digits are read as hours and minutes: 0930 gives 09:30.
-    if (s.size() == 4 && AllDigits(s)) return Group(s, {2, 2}, ':');
+    if (s.size() == 4 && AllDigits(s)) return Group(s, {2, 2}, sep);
     return std::string(value);
 }
+
+void TelFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    Apply(ctx, argc, argv, &GroupTel, kTelSep);
+}
+void DateFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    Apply(ctx, argc, argv, &GroupDate, kDateSep);
+}
+void TimeFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    Apply(ctx, argc, argv, &GroupTime, kTimeSep);
+}
+
+}  // namespace
+
+std::string FormatTel(std::string_view value) { return GroupTel(value, kTelSep); }
+std::string FormatDate(std::string_view value) { return GroupDate(value, kDateSep); }
+std::string FormatTime(std::string_view value) { return GroupTime(value, kTimeSep); }
 
 int RegisterDisplayFunctions(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
@@ -124,11 +159,15 @@
     };
     for (const Entry& e : {Entry{"F_FMT_TEL", &TelFn}, Entry{"F_FMT_DATE", &DateFn},
                            Entry{"F_FMT_TIME", &TimeFn}}) {
-        const int rc = sqlite3_create_function_v2(db, e.name, 1, flags, nullptr, e.fn, nullptr,
-                                                  nullptr, nullptr);
-        // Registration stops at the first failure, and the functions registered before it stay on
-        // the connection.
-        if (rc != SQLITE_OK) return rc;
+        // One argument is the value alone, two are the value and its separator. SQLite itself
+        // rejects a call with any other count.
+        for (const int argc : {1, 2}) {
+            const int rc = sqlite3_create_function_v2(db, e.name, argc, flags, nullptr, e.fn,
+                                                      nullptr, nullptr, nullptr);
+            // Registration stops at the first failure, and the functions registered before it stay
+            // on the connection.
+            if (rc != SQLITE_OK) return rc;
+        }
     }
     return SQLITE_OK;
 }
